The mail text tests have no case for `lower_unicode`, although `mail/text.h` promises full Unicode lower case in linear time that never fails. A regression to ASCII-only or one-to-one lowering would go unnoticed here. Please add exact checks for ASCII, accented Latin, Greek, Cyrillic and four-byte letters, for letters whose lower case has a different length, and for text that must stay as it is, such as punctuation, white space and control characters. Also check a large body whose lower case is longer than the input, and a body full of broken bytes. The program itself should not change.

The comment that opens this test file lists what it covers: the HTML reduction, character references, cuts of multi-byte text, cleaned fields and hostile input. Lower-casing is not in that list, yet `mail/text.h` declares `lower_unicode` beside the other helpers and describes it as full Unicode lower case, the same in every locale. The header also says that every function there is linear in its input and never fails. Those promises are precise enough to test, so the missing part is the checks and not the function.

The word "full" matters most. A byte-wise loop over `A` to `Z` would satisfy a casual test with an English subject line, and so would a one-to-one mapping of code points. Full lower case differs from both. U+0130, the capital I with a dot, becomes two code points, `i` followed by U+0307. With the present lines, an implementation that returned a bare `i` for it would break no expectation in this file. With the new case, the expected value is `"i\u0307"`, so that implementation fails under a name that says what went wrong.

Byte length is the second place where a simple implementation goes wrong. U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three, while the Kelvin sign U+212A takes three bytes and becomes the single byte `k`. Code that lowers in place, or that sizes its output from the input, handles accented Latin letters correctly and still breaks on these. I want one case in each direction, plus U+10400 to U+10428 so that a letter outside the Basic Multilingual Plane is covered too.

The text that must not change deserves the same care. The characters `@`, `[` and `` ` `` sit directly beside the ASCII letters, so an off-by-one range check shows up there. U+00D7, the multiplication sign, stands between the capitals U+00D6 and U+00D8. A shortcut that adds 0x20 across that block would turn it into the division sign U+00F7. White space and control characters have to stay as well, because the declaration of `lower_unicode` speaks only of case, while removing controls and trimming belong to `clean_field`. In the same way, `<B>&AMP;</B>` should become `<b>&amp;</b>`, with the tags and the reference still in place.

For the form, I reuse the `TextCase` rows and `SCOPED_TRACE`, so a failure names its row, which helps because several inputs look alike when printed. A separate test fits better than more rows in a table for another function, since each table is tied to the one call it makes. The letters are written as `\u` and `\U` escapes, because the code point is what a reader looks up, and the fixed number of digits prevents a following letter from being read as part of the escape.

The large input belongs in `HostileBodies`, next to the run of ampersands. I build 100,000 copies of U+023A, which is 200,000 bytes, and expect 100,000 copies of U+2C65, which is 300,000 bytes. The exact comparison catches a truncated result as well as a wrong one. I do not add a time limit, because a wall-clock bound would make the test depend on the machine. A quadratic implementation would still show itself as a very slow test.

Broken bytes need a more careful expectation. The header says that such a byte counts as U+FFFD, but it does not say whether `lower_unicode` writes U+FFFD or returns the byte as it came, so I do not want to fix either answer. What must hold in both cases is that lowering an already lowered text changes nothing. I apply that to the existing `noise` string, which contains each byte value 16 times, the ASCII capitals included. It also shows that the call returns on such input, in line with the promise that it never fails.

Besides the cases, only the opening comment has to change, so that its list includes lower-cased text. The existing expectations stay as they are, and no new include is needed, because `mail/text.h` already declares the function. The expected values come from the Unicode case mappings and not from observed output, so a failing row would point to a real difference from the documented behaviour.

@@ -1,6 +1,7 @@
 // The mail text helpers, byte for byte: every example of the HTML reduction
 // and the character references, cuts of multi-byte text, cleaned fields,
-// and hostile input (broken UTF-8, unclosed tags, megabytes of tags).
+// lower-cased text, and hostile input (broken UTF-8, unclosed tags,
+// megabytes of tags).
 #include <gtest/gtest.h>
 
 #include "base/unicode.h"
@@ -129,6 +130,33 @@
   EXPECT_EQ(clean_field("\x01\x02"), "");
 }
 
+TEST(MailText, LowerUnicode) {
+  // The full mapping, not one letter for one letter: a lower case may take more or fewer bytes
+  // than its capital, or even two characters. Only case changes; nothing is trimmed, removed or
+  // decoded on the way.
+  const TextCase cases[] = {
+      {"empty", "", ""},
+      {"ASCII capitals", "Re: HELLO World", "re: hello world"},
+      {"the neighbours of the ASCII letters", "@[\\]^_`{|}~ 42", "@[\\]^_`{|}~ 42"},
+      {"accented Latin", "\u00c4\u00d6\u00dc", "\u00e4\u00f6\u00fc"},
+      // U+00D7 stands in the middle of the capitals but is no letter.
+      {"the multiplication sign", "\u00d6\u00d7\u00d8", "\u00f6\u00d7\u00f8"},
+      {"Greek and Cyrillic", "\u0394\u0416", "\u03b4\u0436"},
+      {"a four-byte letter", "\U00010400", "\U00010428"},
+      {"two bytes become three", "\u023a", "\u2c65"},
+      {"three bytes become one", "\u212a", "k"},
+      {"one character becomes two", "\u0130", "i\u0307"},
+      {"already lower case", "stra\u00dfe", "stra\u00dfe"},
+      {"no case at all", "\u65e5\u672c \U0001f600", "\u65e5\u672c \U0001f600"},
+      {"white space and controls stay", " \tA\r\nB\u00a0 ", " \ta\r\nb\u00a0 "},
+      {"tags and references stay", "<B>&AMP;</B>", "<b>&amp;</b>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lower_unicode(c.input), c.output);
+  }
+}
+
 // A large body with many tags, many "<" without ">", and long runs of
 // "&" finishes and keeps its text; the lowered copy of the rest that a
 // naive reading makes at every "<" would take minutes here.
@@ -153,6 +181,14 @@
   std::string amps(300'000, '&');
   EXPECT_EQ(decode_entities(amps), amps);
   EXPECT_EQ(html_to_text(amps), amps);
+  // Every letter grows from two bytes to three, so the result is longer than the input.
+  std::string capitals;
+  std::string lowered;
+  for (int i = 0; i < 100'000; ++i) {
+    capitals += "\u023a";
+    lowered += "\u2c65";
+  }
+  EXPECT_EQ(lower_unicode(capitals), lowered);
 
   // Any bytes: the result is valid UTF-8.
   std::string noise;
@@ -162,6 +198,9 @@
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 131 + 7) % 256);
   EXPECT_TRUE(unicode::is_valid(html_to_text(noise)));
   EXPECT_TRUE(unicode::is_valid(clean_field(noise)));
+  // Lowering a text that is already lowered changes nothing, broken bytes or not.
+  const std::string lowered_noise = lower_unicode(noise);
+  EXPECT_EQ(lower_unicode(lowered_noise), lowered_noise);
 }
 
 }  // namespace
